The PDF fuzz target does not look at whether the input reached its temporary file in full. When the temp directory fills up, the document is opened from a shortened or empty file, so a crash found then may not come back from the saved input, and an input may count as harmless without having been tried. The target also leaves its file in the temp directory once the process ends. An input that could not be written whole should be passed over, and the file should be gone by the time the page is rendered.

LLVMFuzzerTestOneInput writes the bytes to the path that inputFile() gives, opens that path as a document, and opens it a second time with a password when the first result is NeedsPassword. The target already returns 0 when the file cannot be opened for writing, but it drops the result of file.write(), and the closing of the file is left to the QFile destructor, which has no way to report an error. Nothing in these lines removes the file either.

The first problem matters because a fuzzer is only useful if the bytes it saves are the bytes that were tried. Suppose an input is 20000 bytes long and the temp directory has room for 8192 of them. At present file.write() can return 8192 or -1, the code goes on regardless, and document.open() reads a truncated PDF. If that truncated PDF trips a check, the fuzzer saves the 20000-byte input, and replaying it on a machine with free space takes another path.

A small input goes wrong more quietly. QFile buffers writes, so for 500 bytes on a full disk file.write() returns 500 and the failure only shows when the buffer is flushed. Today that happens in the destructor and the error is lost, so document.open() most likely sees an empty file and answers Error, and the target returns 0 as if the 500 bytes had been tried. Comparing the return value of write() with size is therefore not enough: the flush has to be asked for and its answer used as well.

The second problem is the leftover. The name contains the process id and the file is opened with Truncate, so one process reuses one file from input to input, but the last one stays when the process ends. Fuzzing with many short-lived worker processes leaves a file for each process id, and those files take up the very space whose shortage causes the first problem. That is why I treat both as one matter, the life of the input file.

I put that life into a small class, InputFile. Its constructor writes and flushes, isWhole() says whether every byte arrived, and its destructor removes the file. An explicit QFile::remove() in the function would have to be repeated for the path that gives up on an incomplete write, and the next early return could forget it. Removing the file once at process exit looks cheaper, but a process that a failed check stops never gets there. The price of my way is that a file is created and removed for each input, which I expect to be small beside parsing and rendering a PDF.

The object lives in an inner block that holds just the two calls of document.open(), so the file still exists for the second attempt with the password and is gone before the page size is read or anything is rendered. This is safe because PdfDocument keeps the contents of the file as read once and does not go back to the path. It also means that a crash while rendering leaves nothing in the temp directory. A crash inside open() itself still leaves the file, since no destructor runs then, and I accept that.

With the new lines, the 20000-byte input that does not fit makes the comparison fail, and the buffered 500-byte one makes flush() return false. In both cases isWhole() is false, the target returns 0 before opening any document, and the incomplete file is removed. I keep the return value 0, because that is what the target already gives when it cannot open the file. An empty input writes 0 bytes, which equals its size, so it still reaches document.open() as an empty file.

result now has to be declared outside the inner block, because the check that isOpen() agrees with it comes afterwards. I start it at OpenResult::Error, which is overwritten by the first open() whenever the code gets as far as that check. The check itself stays as it is, and so do the file name pattern and the password. The opening comment of the target should mention both new behaviours.

There is no unit test to extend here, since the target is itself the test. What should be confirmed by hand is that a short run leaves no fuzz_pdf_ file for its process id in the temp directory, and that a run with the temp directory on a tiny, full file system passes inputs over without opening a document. A password-protected sample that opens with the target's password should also still get through the second open().

@@ -2,12 +2,15 @@
 // when it opens renders a small part of page 1 both ways the program does:
 // straight from the document, and from the page's recording that the render
 // threads share, also with a face left out as the rest of the page is drawn.
-// Nothing may crash, hang or give an image of the wrong size.
+// Nothing may crash, hang or give an image of the wrong size. An input that
+// cannot be written whole to the file it is opened from is passed over, and the
+// file is gone before the page is rendered.
 #include "platform/pdf/PageImage.h"
 #include "platform/pdf/PdfDocument.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <cstdint>
 #include <unistd.h>
@@ -24,28 +27,48 @@
         __builtin_trap();
 }
 
-// The document is read from a file, as the window reads it.
-const QString &inputFile()
+// The input as a file, since the document is read from one, as the window
+// reads it. The file is removed along with the object.
+class InputFile
 {
-    static const QString path =
-        QDir::tempPath() + QStringLiteral("/fuzz_pdf_%1.pdf").arg(QString::number(qint64(getpid())));
-    return path;
-}
+public:
+    InputFile(const std::uint8_t *data, std::size_t size)
+        : m_path(QDir::tempPath() + QStringLiteral("/fuzz_pdf_%1.pdf").arg(QString::number(qint64(getpid()))))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        // The write may only fill a buffer: the flush tells whether it arrived.
+        const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(size));
+        m_whole = written == qint64(size) && file.flush();
+    }
+    ~InputFile() { QFile::remove(m_path); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // Whether the file holds every byte of the input.
+    bool isWhole() const { return m_whole; }
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+    bool m_whole = false;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    PdfDocument document;
+    OpenResult result = OpenResult::Error;
     {
-        QFile file(inputFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const InputFile input(data, size);
+        if (!input.isWhole())
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        result = document.open(input.path());
+        if (result == OpenResult::NeedsPassword)
+            result = document.open(input.path(), QStringLiteral("secret"));
     }
-    PdfDocument document;
-    OpenResult result = document.open(inputFile());
-    if (result == OpenResult::NeedsPassword)
-        result = document.open(inputFile(), QStringLiteral("secret"));
     check(document.isOpen() == (result == OpenResult::Opened));
     if (!document.isOpen())
         return 0;
